The start-up and shut-down code says the same steps in several copies. The scene data's order is written out once for building and again for freeing, both failure exits of `demo_startup()` repeat the same closing steps that `demo_shutdown()` also takes, and moving the started clock ahead is coded twice. A step changed in one copy can easily be missed in another, and the build order is part of the picture. Please have each of these sequences stated in one place. Build and free order, exit statuses, trace lines and clock times must stay as they are.

Three sequences in the demo's life cycle exist in more than one copy: the order of the scene data, the closing steps on the way out, and the shift that moves a started clock ahead. I want each of them to have one definition. This is a pure refactor, so what matters most is that the order of calls and the computed values come out as they do now.

The scene data is the most delicate case. `demo_build_data()` calls eleven init functions after `load_images()`, in the order 6, 2, 4, 3, 5, 7, 1, 8, 10, the diagram lines, then 9. `demo_free_data()` lists the matching eleven free functions in the same order, followed by `free_images()`. Nothing ties the two lists together. If someone adds a part to the first and forgets the second, the program still compiles and simply leaks that part.

The comment above the builder says that the inits draw from one random sequence, so their order is part of the picture. That rules out anything that sorts the list or derives it from scene numbers. The natural form is a small table of build and free pairs, written in the present order, with one loop that builds and one that frees. The comment about the random sequence then belongs on the table, because that is where the order is decided.

I consider using `scene_table` for this, since its entries already carry an init and a free. It does not fit, because it is a table of ten scenes in scene order, while the build order is different and includes the diagram lines, which are not a scene and have no draw function of the form that table takes. Bending that table would also touch something other files can use through the header. A private table of pairs is simpler and leaves the public one alone.

The pictures stay outside the new table. `load_images()` runs before every build and `free_images()` runs after every free, so as a table entry the pictures would have to come first in one direction and last in the other. Keeping those two calls explicit around the loops preserves this exactly. The 50000 discarded draws after the last build also stay where they are, because they fix where scene 4's own draws start.

It is tempting to free in reverse order, as one often does with resources. I do not do that here. Today scene 6 is freed first and scene 9 last, the same direction as building, and a refactor has no reason to change that. The comment on the table says that freeing goes in the same order, so nobody has to guess whether it is deliberate.

The second duplication is the way out. When `create_window()` fails, `demo_startup()` stops the drawing layer, quits SDL, traces "failed" and closes the trace file. When the soundtrack cannot be opened, it closes the music player and then repeats those four steps. `demo_shutdown()` ends with the same four, except that its milestone is "ended". One static helper that takes the milestone text covers all three.

I keep the helper free of anything that differs between the exits. The music player is closed by the two callers that need it, before the helper runs, as now. The helper also returns nothing: the window failure still works out its status of 2 or 1 from `window_failure` after the closing steps, and the music failure still returns 1. Passing the status through the helper would save a line, but it would read `window_failure` earlier than today for no benefit.

One small ordering detail changes in `demo_shutdown()`. It now clears `demo_window` between `SDL_Quit()` and the "ended" trace, and with the helper the pointer is cleared just after the trace file is closed. `demo_trace()` gets only its text, so this should make no difference to anyone, and by the time `demo_shutdown()` returns the pointer is null as before. Clearing it inside the helper would also clear it after a failed start-up, which is not done today, so I leave that assignment with the shut-down.

The helper passes the milestone through a "%s" format, because `demo_trace()` takes a printf-style format as its first argument. The text that comes out is the same for both words. If the soundtrack is missing, for example, the present code closes the player, stops the drawing layer, quits SDL, writes "failed", closes the file and returns 1. The new code performs those same calls in the same order and returns 1.

The third duplication is the clock. `demo_start_clock()` subtracts the starting offset from `start_seconds` and updates the clock when the offset is positive. `demo_step()` does the same with `ahead`, the time by which the device is already past the clock when a delayed start is noticed. Both mean "move the clock ahead by this many seconds, if there are any", so a helper taking float seconds with the guard inside serves both.

The arithmetic has to stay identical, since the frame time comes from this clock. With `demo_clock_start_ms` at 1500 and a clock started at 10.0 seconds, the present code computes 1500 / 1000.0f, which is 1.5, and `start_seconds` becomes 8.5. The new code passes that same float quotient to the helper and also gets 8.5. With an offset of 0 the argument is 0, the guard is false, and neither the subtraction nor the extra `update()` happens, just as today.

In `demo_step()` the value is a double that is converted to float before the subtraction, and that conversion simply moves to the call. The guard then tests the float instead of the double. The two could only disagree for a positive value too small for a float to hold, and a difference between song times in seconds does not get that small without being zero. A negative `ahead` still leaves the clock untouched, and I write the guard as "greater than zero" so that it reads like the two conditions it replaces.

Existing callers are unaffected: the benches call `demo_build_data()`, `demo_free_data()` and `demo_startup()`, the web entry calls `demo_shutdown()`, and none of those signatures change. A test worth having would build the data from a fixed seed and check `random_draw_count` and `random_seed` afterwards, since any slip in the table's order would probably show in the scenes' data. Another would start with a music path that does not exist and expect status 1, with "failed" as the last trace line. A start offset of 1500 ms on a fixed tick source would pin the clock at 1.5 seconds.

@@ -62,13 +62,18 @@
 static Uint64 demo_clock_wait_began = 0;
 static int demo_clock_start_ms = 0;
 
+// Moves the started clock ahead by `seconds`; zero or less leaves it alone.
+static void demo_advance_clock(float seconds) {
+    if (seconds > 0) {
+        demo_clock.start_seconds -= seconds;
+        demo_clock.update();
+    }
+}
+
 static void demo_start_clock() {
     demo_clock_waiting = false;
     demo_clock.start();
-    if (demo_clock_start_ms > 0) {
-        demo_clock.start_seconds -= (float)demo_clock_start_ms / 1000.0f;
-        demo_clock.update();
-    }
+    demo_advance_clock((float)demo_clock_start_ms / 1000.0f);
 }
 
 const SceneEntry scene_table[10] = {
@@ -126,37 +131,40 @@
     platform_install_stop_handlers(&demo_signal_received);
 }
 
-// The inits draw from one random sequence, so this order is part of the picture.
+// One part of the data built at start-up, with what frees it again.
+struct DemoDataPart {
+    void (*build)();
+    void (*free)();
+};
+
+// Everything but the pictures, in build order; it is freed in the same order. The builds draw
+// from one random sequence, so this order is part of the picture.
+static const DemoDataPart demo_data_parts[] = {
+    {scene6_init, scene6_free},
+    {scene2_init, scene2_free},
+    {scene4_init, scene4_free},
+    {scene3_init, scene3_free},
+    {scene5_init, scene5_free},
+    {scene7_init, scene7_free},
+    {scene1_init, scene1_free},
+    {scene8_init, scene8_free},
+    {scene10_init, scene10_free},
+    {diagram_lines_init, diagram_lines_free},
+    {scene9_init, scene9_free},
+};
+
 void demo_build_data() {
     load_images();
-    scene6_init();
-    scene2_init();
-    scene4_init();
-    scene3_init();
-    scene5_init();
-    scene7_init();
-    scene1_init();
-    scene8_init();
-    scene10_init();
-    diagram_lines_init();
-    scene9_init();
+    for (const DemoDataPart& part : demo_data_parts)
+        part.build();
     // Fixes where the draws that scene 4 takes while drawing start in the sequence.
     for (int i = 0; i < 50000; ++i)
         random_unit();
 }
 
 void demo_free_data() {
-    scene6_free();
-    scene2_free();
-    scene4_free();
-    scene3_free();
-    scene5_free();
-    scene7_free();
-    scene1_free();
-    scene8_free();
-    scene10_free();
-    diagram_lines_free();
-    scene9_free();
+    for (const DemoDataPart& part : demo_data_parts)
+        part.free();
     free_images();
 }
 
@@ -164,6 +172,15 @@
     if (demo_trace_file)
         fclose(demo_trace_file);
     demo_trace_file = nullptr;
+}
+
+// The last steps that a failed start-up and the shut-down share: the drawing layer and SDL go,
+// then the closing milestone is told and the trace ends.
+static void demo_leave(const char* milestone) {
+    gfx_stop();
+    SDL_Quit();
+    demo_trace("%s", milestone);
+    demo_trace_close();
 }
 
 int demo_startup(const DemoOptions& options) {
@@ -175,10 +192,7 @@
     screen_height = options.window.height;
     demo_quit = false;
     if (!create_window(&demo_window, options.window)) {
-        gfx_stop();
-        SDL_Quit();
-        demo_trace("failed");
-        demo_trace_close();
+        demo_leave("failed");
         return window_failure == WindowFailure::bad_option ? 2 : 1;
     }
     // Fullscreen from the start: the picture takes the size the window was given.
@@ -189,10 +203,7 @@
         fprintf(stderr, "oske: %s\n", window_renderer_report.c_str());
     if (!music_player.open(options.music_path, options.audio)) {
         music_player.close();
-        gfx_stop();
-        SDL_Quit();
-        demo_trace("failed");
-        demo_trace_close();
+        demo_leave("failed");
         return 1;
     }
     demo_build_data();
@@ -337,11 +348,8 @@
     demo_trace("shutdown");
     demo_free_data();
     music_player.close();
-    gfx_stop();
-    SDL_Quit();
+    demo_leave("ended");
     demo_window = nullptr;
-    demo_trace("ended");
-    demo_trace_close();
 }
 
 // The interactive loop's state between passes: the browser calls each pass separately.
@@ -363,10 +371,7 @@
             int64_t queued = SDL_GetQueuedAudioSize(music_player.device) / (2 * sizeof(float));
             double ahead = music_player.taken_seconds(queued) - demo_clock_start_ms / 1000.0 -
                            music_player.latency_seconds;
-            if (ahead > 0) {
-                demo_clock.start_seconds -= (float)ahead;
-                demo_clock.update();
-            }
+            demo_advance_clock((float)ahead);
         }
     }
     demo_frame_ms = demo_render_frame();
